The PROPFIND listing tests only use answers that bind the DAV: namespace to the prefix D. Servers may choose another prefix or make DAV: the default namespace. Cover both forms, so that a listing that depends on the prefix spelling cannot pass unnoticed.

The Answer helper puts a fixed root around whatever responses a test passes in: D:multistatus, with xmlns:D bound to "DAV:". A test that goes through Answer therefore cannot supply a root of its own. In XML namespaces the prefix is only a local abbreviation. A root of multistatus with xmlns="DAV:" means the same as D:multistatus, and so does a:multistatus with xmlns:a="DAV:". If TPropFind matched elements by the literal text "D:response", answers built by Answer would not reveal it.

I want a test to supply the whole multistatus element, while Answer keeps its signature and produces the same text as before. Moving the XML declaration and the LoadXMLStream call into a small helper does that, and Answer then only adds its usual root. The alternative is a prefix parameter on Answer, but the default namespace has no prefix. That would need a special case for both the tag and the declaration, and the responses would still have to be spelled to match. Two literal answers are easier to read.

Both new answers describe one collection, "/docs/My%20Folder/", with status "HTTP/1.1 200 OK". The first uses unprefixed names and the second uses the prefix a. In each case the test expects one entry named "My Folder" that is a container and carries that status. The entry count is an ASSERT because the following checks read element 0. The count message includes the answer text, so a failure shows which form broke.

The program probably handles both forms already: the header describes the missing-href error as naming "d:href", in lower case, which suggests selection through a namespace declaration and not through the document's own prefix. No production code should have to change. Answer("") still yields a D:multistatus with no responses, so the existing check for zero entries keeps its meaning.

@@ -10,10 +10,13 @@
 
 namespace {
 
+XMLUtils::IXMLDocument LoadAnswer(const std::string& multistatus) {
+  Rtl::TStringStream stream("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + multistatus);
+  return XMLUtils::LoadXMLStream(stream, "");
+}
+
 XMLUtils::IXMLDocument Answer(const std::string& responses) {
-  Rtl::TStringStream stream("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">" + responses +
-                            "</D:multistatus>");
-  return XMLUtils::LoadXMLStream(stream, "");
+  return LoadAnswer("<D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>");
 }
 
 std::string Response(const std::string& href, const std::string& props, const std::string& status = "HTTP/1.1 200 OK") {
@@ -52,6 +55,22 @@
   EXPECT_EQ(TPropFind(Answer("")->DocumentElement()).EntryCount(), 0);
 }
 
+TEST(PropFind, TheNamespaceCountsAndNotItsPrefix) {
+  for (const char* answer :
+       {"<multistatus xmlns=\"DAV:\"><response><href>/docs/My%20Folder/</href><propstat><prop><resourcetype><collection/>"
+        "</resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>",
+        "<a:multistatus xmlns:a=\"DAV:\"><a:response><a:href>/docs/My%20Folder/</a:href><a:propstat><a:prop>"
+        "<a:resourcetype><a:collection/></a:resourcetype></a:prop><a:status>HTTP/1.1 200 OK</a:status></a:propstat>"
+        "</a:response></a:multistatus>"}) {
+    const auto document = LoadAnswer(answer);
+    const TPropFind listing(document->DocumentElement());
+    ASSERT_EQ(listing.EntryCount(), 1) << answer;
+    EXPECT_EQ(listing.Entries()[0]->EntryName(), "My Folder");
+    EXPECT_TRUE(listing.Entries()[0]->IsContainer());
+    EXPECT_EQ(listing.Entries()[0]->Status(), "HTTP/1.1 200 OK");
+  }
+}
+
 TEST(PropFind, ModifiedDatesInTheFormsServersSend) {
   const auto at = Common::SysUtils::ParseISODateTimeDef("2026-12-14T11:00:00", -1);
   struct Case {
